When a write fails partway through deleting or adding an entry, the archive can keep half of the change. Deleting a name that several entries share may leave some of them marked deleted and others live. A failed add puts back neither the header's entry count nor a directory entry that the file holds only in part.

After such a failure, the directory and the entry count should read as they did before, as far as the disk still accepts writes. Directory changes should also reach the disk before the operation succeeds, so that a late write failure is reported and undone too. A signal must not split a deletion.

The contract for these operations is that an I/O failure throws `IoError` and leaves the archive as it was. `DeleteEntry` does not meet it. It loops over the directory and calls `MarkDeleted` for each live entry whose name equals the selected row's name. Each call is one independent `WriteAt` of the deletion marker, and nothing remembers the name that was there before.

Take a directory with `A.MAP` at index 0, `B.MAP` at index 1 and a second `A.MAP` at index 2. The header and each directory entry are 16 bytes, so the two names to overwrite start at offsets 16 and 48. If the first write succeeds and the second throws, the present code leaves index 0 marked deleted and index 2 still named `A.MAP`. The exception skips `EraseRow`, so the list keeps its row for an entry that is gone on disk.

One marked entry can be damaged as well. The marker is 12 bytes, and a write that stops short leaves a name made of the start of the marker and the end of the old text. `DeleteTreeEntry` marks only the entry at `found`, so it cannot split a group of entries, but it is exposed to this short write. The put-back therefore has to cover the write that failed as well as those that succeeded before it.

Signals have the same effect as a failed write. No `HoldSignals` surrounds the marks, so a termination signal between two of them ends the process with half the deletion done. `AddFile` already holds signals while it writes its directory entry and the count, and a deletion needs the same protection from its first mark to its last.

`AddFile` does have a put-back, but it is incomplete. Its catch block restores `oldEntry` and truncates to `archiveSize`, and it never restores the count. On an empty archive, which is a 16-byte header with count 0, an add raises the count to 1. The count is little-endian, so a short write that stores only its first byte has already made it 1. Truncating to 16 bytes then leaves a header that announces an entry the file does not hold.

Two smaller weaknesses sit in the same block. `slotInFile` is true only when the whole 16-byte entry lies within the file, so with count 0 and a file of 20 bytes the four bytes from offset 16 are overwritten and never saved. Also, the write of `oldEntry` and the `Truncate` share one try, so if the first fails, the second is skipped, although it might well succeed.

I want one mechanism for both operations instead of a second handwritten catch block. A small class, `DirectoryChange`, takes the open archive, notes its size, and saves the bytes that each write is about to replace. If it is destroyed before `Keep` has succeeded, it writes the saved bytes back and truncates the file to the noted size. Adding only a count restore to `AddFile` and a separate undo loop to `MarkDeleted` would be shorter, but the two would have to repeat the same rules about short writes and independent steps.

The order inside `Write` matters. The old bytes are read and stored before the new ones are written, so a write that fails halfway already has its record. The number of bytes to save is the smaller of the write's length and what the original file holds from that position. For the 20-byte archive that is 4 bytes, and those four go back. For the 16-byte archive it is 0 for the new entry, so nothing is saved there and the truncation takes the entry away, while the count at offset 12 lies within the file and is restored to 0.

In the destructor each step gets its own try, because one refused write says nothing about the next. A file-size limit is a good example: a write beyond the limit fails while one below it still works. Failures in these steps are swallowed so that the first exception is the one the user sees, which is also what the present catch block does. If the disk refuses even the put-back, the change can do no more, so the guarantee has to be stated with that reservation.

`Keep` flushes before it declares the change final. At present `AddFile` flushes the data but not the directory entry and count that follow it, and `MarkDeleted` flushes nothing, so an error that appears only when the system writes the pages out can pass unnoticed. With the flush inside `Keep`, such an error is thrown while the old bytes are still at hand. This makes the count restore more important, since the count has then been written in full. The price is one wait for the disk in each delete and a second one in each add, which seems acceptable for single user actions.

The signal hold belongs to the class and begins with the first `Write`. In `AddFile` this preserves the present behaviour: during the long data copy a signal still acts at once and `TruncateOnSignal` cuts the file back, and the hold starts only once the data is flushed. I keep `truncateOnSignal.Release()` after `Keep` and before the block ends. When `change` is destroyed, the hold ends and a waiting signal may act, and by then the truncation must no longer be registered, or it would cut off data that the directory already names.

The failing path in `AddFile` has to be safe in the same way. `change` is declared after `truncateOnSignal`, so it is destroyed first and restores the archive while signals wait. If a signal then acts, the truncation to `archiveSize` repeats what has just been done and harms nothing. If the copy itself fails, no directory bytes are saved and the destructor only truncates.

For the deletions, `MarkDeleted` takes a list of indices. `DeleteEntry` gathers every matching index first and passes them together, and `DeleteTreeEntry` passes `found` alone. In the example with two `A.MAP` entries, a failure at offset 48 now puts the name at offset 16 back, so both entries are live again and agree with the row still in the list. When every write succeeds, the same markers land at the same positions as today. If no entry matches, `DeleteEntry` writes no marker and still removes the row, as it does now.

A test can provoke these failures with a process file-size limit, provided that exceeding it is reported as an error. With that three-entry directory and a limit of 40 bytes, the mark at 16 succeeds and the one at 48 fails. The test should expect an `IoError`, a file identical byte for byte to the one before, and an unchanged row count. A limit of 52 bytes checks the short write, since four bytes of the second marker get through. For the add, an empty source file, a 20-byte archive with count 0 and a limit of 24 bytes should leave all 20 bytes as they were.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "grp/GrpCommands.h"
 #include "grp/GrpFormat.h"
@@ -30,9 +32,73 @@
         --view.selectedRow;
 }
 
-void MarkDeleted(File& archive, std::size_t index)
-{
-    archive.WriteAt(DeletedEntryMarker.data(), GrpNameSize, EntryPosition(index));
+// Writes to the header and directory of an archive that belong together: each
+// remembers the bytes it replaces. Unless Keep succeeds, all of them go back
+// and the file is cut to the size it had. Signals wait from the first write on.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(File& archive) : archive_(archive), size_(archive.Size()) {}
+    ~DirectoryChange()
+    {
+        if (kept_)
+            return;
+        for (const auto& old : replaced_)
+            Attempt([&] { archive_.WriteAt(old.bytes.data(), old.bytes.size(), old.position); });
+        Attempt([&] { archive_.Truncate(size_); });
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    void Write(const void* bytes, std::size_t count, std::int64_t position)
+    {
+        if (!hold_)
+            hold_.emplace();
+        // Remembered before the write, which may fail with a part of it done.
+        const std::int64_t present = std::min(static_cast<std::int64_t>(count), size_ - position);
+        if (present > 0) {
+            Replaced old{position, std::vector<unsigned char>(static_cast<std::size_t>(present))};
+            archive_.ReadExactAt(old.bytes.data(), old.bytes.size(), position);
+            replaced_.push_back(std::move(old));
+        }
+        archive_.WriteAt(bytes, count, position);
+    }
+    // The writes are complete; a failure to bring them to the disk undoes them too.
+    void Keep()
+    {
+        archive_.Flush();
+        kept_ = true;
+    }
+
+private:
+    struct Replaced {
+        std::int64_t position;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <typename Step>
+    static void Attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // the first failure is the one to report, and the other steps still run
+        }
+    }
+
+    File& archive_;
+    std::int64_t size_;
+    std::optional<HoldSignals> hold_;
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
+// Marks the entries at the indices deleted: all of them, or none when it fails.
+void MarkDeleted(File& archive, const std::vector<std::size_t>& indices)
+{
+    DirectoryChange change(archive);
+    for (const std::size_t index : indices)
+        change.Write(DeletedEntryMarker.data(), GrpNameSize, EntryPosition(index));
+    change.Keep();
 }
 
 std::string ReservedNameText(const std::string& name)
@@ -279,34 +345,20 @@
     // The data goes in first and reaches the disk before the directory names
     // it; a failure on the way, or a signal that ends the process, puts the
     // archive back as it was.
-    unsigned char oldEntry[GrpEntrySize] = {};
-    const bool slotInFile = EntryPosition(slot) + GrpEntrySize <= archiveSize;
-    if (slotInFile)
-        archive.ReadExactAt(oldEntry, sizeof oldEntry, EntryPosition(slot));
-    TruncateOnSignal truncateOnSignal(archive, archiveSize);
-    std::optional<HoldSignals> hold;   // once the data is in, the entry is written or undone whole
-    try {
+    {
+        TruncateOnSignal truncateOnSignal(archive, archiveSize);
+        DirectoryChange change(archive);   // once the data is in, the entry is written or undone whole
         archive.CopyFrom(source, 0, dataOffset, size);
         archive.Flush();
-        hold.emplace();
         unsigned char entry[GrpEntrySize];
         EncodeGrpEntry(entry, MakeGrpName(name), size);
-        archive.WriteAt(entry, sizeof entry, EntryPosition(slot));
+        change.Write(entry, sizeof entry, EntryPosition(slot));
         unsigned char countBytes[4];
         PutInt32LE(countBytes, count);
-        archive.WriteAt(countBytes, sizeof countBytes, GrpNameSize);
-        truncateOnSignal.Release();
-    } catch (...) {
-        try {
-            if (slotInFile)
-                archive.WriteAt(oldEntry, sizeof oldEntry, EntryPosition(slot));
-            archive.Truncate(archiveSize);
-        } catch (...) {
-            // the first failure is the one to report
-        }
-        throw;
-    }
-    hold.reset();
+        change.Write(countBytes, sizeof countBytes, GrpNameSize);
+        change.Keep();
+        truncateOnSignal.Release();   // before change ends and a signal that waited acts
+    }
 
     ++view.listedCount;
     view.ShowCount();
@@ -391,9 +443,11 @@
     auto& [archive, dir] = *opened;
     const auto row = static_cast<std::size_t>(view.selectedRow);
     const std::string name = view.rows[row].name;
+    std::vector<std::size_t> named;
     for (std::size_t i = 0; i < dir.entries.size(); ++i)
         if (!dir.entries[i].IsDeleted() && GrpNameText(dir.entries[i].name) == name)
-            MarkDeleted(archive, i);
+            named.push_back(i);
+    MarkDeleted(archive, named);
     EraseRow(view, row);
     ForgetListedEntry(view, name);
     archive.Close();
@@ -416,7 +470,7 @@
         prompter.ShowMessage("The file you selected cannot be found.");
         return;
     }
-    MarkDeleted(archive, found);
+    MarkDeleted(archive, {found});
     for (std::size_t r = 0; r < view.rows.size(); ++r)
         if (view.rows[r].name == nodeText) {
             EraseRow(view, r);
